TryParseExact can't read times on the 12-hour clock, although h, hh and tt are documented pattern letters. "09:05 PM" against "hh:mm tt" fails, so such text can't be read back. It should give 21:05, with 12 AM as midnight and 12 PM as noon. A lone t should take one letter, either case should match, and a missing AM/PM should mean morning. Hours outside 1 to 12, or parts that contradict each other, should fail. Unquoted h and t in a parse pattern stop being plain text. TryParse should also accept "1/2/2026 9:05 PM", with or without seconds.

The header documents one set of pattern letters for DateTime, and that set includes hh, h and tt next to HH and H. The comment at the top of the file also says that ToString and TryParseExact walk a pattern in the same way, run by run. The parser's switch, however, goes from case 'H' straight to case 'm'. The only hour it stores is the variable h, which starts at 0 and is filled by the 24-hour letter.

A letter without its own case is probably compared with the text as a plain character, because the header says that any other character stands for itself. With the pattern "hh:mm tt" and the text "09:05 PM", the parser then looks for a literal h where the text has 0, and it returns false. The caller gets no time at all, although both the text and the pattern are reasonable.

Adding a case for h that writes into the existing h variable would not be enough. The number 9 means 9 or 21 depending on the AM/PM letters, and those usually come later in the text. A pattern may also put them first, as "tt h:mm" does. Whichever part is read first can't settle the hour, so the parts have to be kept separately until the whole pattern has been read.

I therefore replace h in the initial declarations with three values, hour24, hour12 and half, each starting at -1 to mean that the pattern has not supplied it. A small helper, ResolveHour, joins them just before TryMake is called. Another helper, ReadHalfOfDay, reads the AM/PM letters and returns 0 for the morning, 1 for the afternoon and -1 when the text has neither. Keeping both outside the switch leaves the new cases as short as the existing ones.

The joining rule rests on 12 being the first hour of each half of the day. Taking hour12 % 12 turns 12 into 0 and leaves 1 to 11 alone, and the afternoon then adds 12. So "09:05 PM" gives 9 + 12 = 21, "12:30 AM" gives 0 and "12:30 PM" gives 12. If neither hour part was read, the helper starts from 12, which gives 0 when there is no AM/PM part either. A date-only pattern such as the "yy_MM_dd" used for server data therefore still gets midnight, exactly as the old initial value of h provided.

A pattern can also have h without any t. Failing would be defensible, since "09:05" is ambiguous on such a clock, but the parser already gives defaults to parts that the pattern doesn't mention. I follow that rule and take the first half of the day. The consequence is that "12:30" with "hh:mm" means 00:30, so the comment beside the new variables has to say so.

The 12-hour value needs its own range check, because the remainder would hide bad input. Without the check, 0 would pass as 12 and 13 would pass as 1. I reject anything outside 1 to 12 right where it is read. The 24-hour value needs no such check, because an hour of 25 still goes to TryMake, and the parser already returns false when TryMake refuses the parts.

Patterns can mix the two clocks, for example "HH:mm tt". There the 24-hour value already determines the hour, so the other parts serve only as a check. "13:05 PM" gives 13, while "13:05 AM" contradicts itself and fails. The same goes for an h that names a different hour from H. Ignoring the contradiction would be more lenient, but a method that promises an exact match should not silently choose between two answers.

For the letters themselves, a run of one t consumes a single A or P, and a longer run consumes two letters. I accept lower case as well, because "9:05 pm" is a common way to write a time and can't be mistaken for anything else. ReadHalfOfDay compares the length of the remaining text with the number of letters before it looks at any character, so a text that ends early, such as "09:05 P" against tt, is a plain failure.

One visible consequence needs care: a parse pattern that relied on a bare h or t as literal text now has to quote or escape it. I think this is right, since the header lists both letters as pattern parts and offers quoting for literals. The patterns in the TryParse list that contain the ISO separator use an upper-case T in quotes, so they are not affected.

TryParse gains two entries, "M/d/yyyy h:mm:ss tt" and "M/d/yyyy h:mm tt". They belong with the slash forms, and I put them at the end of the list. A text that an earlier pattern accepts still returns from that pattern, and only texts that would otherwise fail reach the new ones. Today "1/2/2026 9:05 PM" finds no match, because no entry in the slash group allows anything after the minutes except seconds. With the new entries it gives 2 January 2026 at 21:05.

Tests should pin down both 12 o'clock cases, an ordinary afternoon hour, the single-letter and lower-case forms, and a pattern with the AM/PM part in front. They should also check that hours 0 and 13 fail with h, that "13:05 AM" fails with "HH:mm tt", and that a failed parse leaves the output value untouched. For TryParse, one text with seconds and one without are enough, together with an existing 24-hour slash form to show that it still reads the same.

@@ -4,7 +4,8 @@
  * clamps, so ticks_ stays between 0 and kMaxTicks and the divisions and remainders below never
  * meet a negative number. Two helpers convert between day counts and year, month and day. ToString
  * and TryParseExact both walk a pattern run by run, where a run is one character repeated, and
- * TryParse tries a fixed list of such patterns.
+ * TryParse tries a fixed list of such patterns. While parsing, the 24-hour, 12-hour and AM/PM parts
+ * are kept apart and only joined at the end, so they may stand in any order.
  */
 #include "engine/util/DateTime.h"
 
@@ -63,6 +64,38 @@
   size_t j = i;
   while (j < p.size() && p[j] == p[i]) ++j;
   return static_cast<int>(j - i);
+}
+
+// Reads "AM" or "PM" in either case from the start of text, or only the first letter of it when
+// letters is 1. Returns 0 for the morning, 1 for the afternoon and -1 when neither is there.
+int ReadHalfOfDay(std::string_view text, int letters) {
+  if (text.size() < static_cast<size_t>(letters)) return -1;
+  if (letters > 1 && text[1] != 'M' && text[1] != 'm') return -1;
+  switch (text[0]) {
+    case 'A':
+    case 'a': return 0;
+    case 'P':
+    case 'p': return 1;
+    default: return -1;
+  }
+}
+
+// Joins the hour parts read from a text into one hour of the day. A part that the pattern didn't
+// mention is -1. Returns false when two parts contradict each other, such as 13 and AM. The range
+// of hour24 is left to TryMake.
+bool ResolveHour(int hour24, int hour12, int half, int& hour) {
+  if (hour24 < 0) {
+    // 12 is the first hour of either half, so the remainder makes 12 AM 0 and 12 PM 12. With no
+    // hour at all the half begins at that same point.
+    if (hour12 < 0) hour12 = 12;
+    hour = hour12 % 12 + (half == 1 ? 12 : 0);
+    return true;
+  }
+  // The 24-hour part says everything already, so the others only have to agree with it.
+  if (hour12 >= 0 && hour12 % 12 != hour24 % 12) return false;
+  if (half >= 0 && (hour24 >= 12) != (half == 1)) return false;
+  hour = hour24;
+  return true;
 }
 
 // Returns an empty view for a letter that is no standard form, and ToString then treats that
@@ -240,7 +273,10 @@
 bool DateTime::TryParseExact(std::string_view text, std::string_view pattern, DateTime& out) {
   // Parts the pattern doesn't mention keep these values, so a pattern with only a time gives a
   // time on 0001-01-01.
-  int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  int y = 1, mo = 1, d = 1, mi = 0, s = 0;
+  // The hour can come from "H", or from "h" and "t" together, so each part is kept by itself and -1
+  // marks one that wasn't read. Without "t" a 12-hour time is in the morning: "12:30" is 00:30.
+  int hour24 = -1, hour12 = -1, half = -1;
   int64_t frac = 0;
   size_t t = 0;
   // Reads digits greedily from position t, up to maxDigits, and fails if fewer than minDigits were
@@ -276,8 +312,20 @@
         if (!readNumber(n == 1 ? 1 : 2, 2, d)) return false;
         break;
       case 'H':
-        if (!readNumber(n == 1 ? 1 : 2, 2, h)) return false;
-        break;
+        if (!readNumber(n == 1 ? 1 : 2, 2, hour24)) return false;
+        break;
+      case 'h':
+        // Checked here because ResolveHour takes the remainder by 12, which would let 0 and 13 pass.
+        if (!readNumber(n == 1 ? 1 : 2, 2, hour12) || hour12 < 1 || hour12 > 12) return false;
+        break;
+      case 't': {
+        // One "t" stands for "A" or "P", a longer run for the two letters "AM" or "PM".
+        const int letters = std::min(n, 2);
+        half = ReadHalfOfDay(text.substr(t), letters);
+        if (half < 0) return false;
+        t += letters;
+        break;
+      }
       case 'm':
         if (!readNumber(n == 1 ? 1 : 2, 2, mi)) return false;
         break;
@@ -316,6 +364,8 @@
   // Text left over after the pattern is a failure, which lets TryParse tell a bare date from one
   // with a time.
   if (t != text.size()) return false;
+  int h = 0;
+  if (!ResolveHour(hour24, hour12, half, h)) return false;
   DateTime r;
   if (!TryMake(y, mo, d, h, mi, s, 0, r)) return false;
   // The fraction is added separately because TryMake only takes milliseconds. It is below one
@@ -328,11 +378,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // With slashes the month comes first: "1/2/2026" is 2 January. Fractions match with exactly
-  // seven or three digits.
+  // seven or three digits. The 12-hour forms come last and need their AM or PM, so they only see
+  // texts that no 24-hour form accepts.
   static constexpr std::string_view kPatterns[] = {
       "yyyy-MM-dd'T'HH:mm:ss.fffffff", "yyyy-MM-dd'T'HH:mm:ss.fff", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm:ss.fff",
       "yyyy-MM-dd HH:mm:ss",           "yyyy-MM-dd'T'HH:mm",        "yyyy-MM-dd HH:mm",       "yyyy-MM-dd",
       "M/d/yyyy H:mm:ss",              "M/d/yyyy H:mm",             "M/d/yyyy",
+      "M/d/yyyy h:mm:ss tt",           "M/d/yyyy h:mm tt",
   };
   for (std::string_view p : kPatterns)
     if (TryParseExact(text, p, out)) return true;
